The voice benchmark times only the voice's first words, from starting its engine, and the speech service's own start. In use, a new line often arrives while the voice is still talking and has to cut it off, and nothing measures how long the listener waits then. Please have the benchmark also report that delay against a running service: from asking for a name while a longer sentence is being said to the service reporting that the name has begun. Cover a request made as soon as the sentence begins and one made half a second into it. The existing measurements should keep their meaning.

The benchmark answers one question about the voice: how long it takes from the start of the engine to the first utterance. `secondsToFirstUtterance` makes a `SpeechWorker`, asks it to say `Said` once `started` arrives, and takes the time at the first `began`. After that it quits the loop, so nothing that happens later in the life of a voice is measured.

That leaves out a case that `SpeechWorker` is designed for. Its `speak` is documented as cutting off whatever the worker still says, so every line that arrives during speech goes through a cancellation and then a new utterance. The delay of that path is independent of the engine's start, and it is what a listener notices once the program is running. A slow cancellation would not show in any present figure.

The measurement needs the same thread, worker and event loop as the existing one, and differs only in what is said and when the clock starts. I therefore prefer to extend the existing function over writing a second one that repeats the setup and teardown. It takes an optional `cutInAfter` in milliseconds. Without it, the function behaves as today; with it, the voice first says a sentence, and the name is asked for that long after the sentence began. Since the result is then no longer about the first utterance, the name `secondsToFirstUtterance` would mislead, so it becomes `secondsToUtterance`, and both start benchmarks call it under that name.

The `began` signal carries no utterance number, so the handler has to tell the sentence from the name by order. This is safe here because each request holds a single line: the first `began` belongs to the sentence, and the name is not requested until that signal has arrived. A `sentenceBegan` flag records this. The sentence's cancellation should not be mistaken for the name's beginning, since `SpeechEngine` distinguishes `Cancelled` from `Began` and the worker documents `began` as the start of an utterance.

An alternative would be to hand both lines to `speak` in one list, but that says them one after the other and would measure the length of the sentence. Another would be to call `stop` and then `speak`, but `speak` already cuts off the current speech, so the extra call would measure a sequence that the worker does not need. A second `speak` during the first is the path of interest.

The clock has to restart immediately before the name is requested, in the main thread. The result then includes the queued call to the worker's thread and the queued signal back, just as the present start measurement includes its own thread crossings. Restarting it inside the worker's thread would hide part of the delay and would also touch `clock` from two threads. The request itself is a small lambda, `ask`, which queues `speak` on the worker for whatever text it is given, so the sentence and the name take the same route.

Here is an example for the existing case. If the first `began` arrives when `clock` stands at 900,000,000 nanoseconds, the present lines set `began` to 0.9 and quit the loop. Under the new lines a call without `cutInAfter` skips the first branch, reaches the same `!began` test and also gives 0.9. The start benchmarks therefore keep their meaning, and `ask` still sends `Said` with the language `it`.

Now take `cutInAfter` equal to 500, with the sentence beginning at the same 900 milliseconds. The first `began` only sets the flag and arms a single-shot timer. When it fires at about 1,400 milliseconds, `clock` restarts and the name is requested; if its `began` follows 40 milliseconds later, the result is about 0.04. The present code has no way to produce that figure, because it would already have returned 0.9. With a value of 0 the timer still goes through the event loop, but the request follows the sentence's beginning directly.

Both delays are worth having. A cut right at the beginning and a cut in the middle of the sound may cost the service different amounts of work, and one number would hide that. I make the delay the benchmark's argument, named `into_ms`, so that the output shows which case a row belongs to. The sentence has to outlast the longer delay, and `Said` is a short name, so I use a separate, much longer Italian line for it. At any ordinary speaking rate it should last several seconds, well beyond half a second. The worker has no signal for the end of an utterance, so this rests on the length of the text.

The new benchmark needs a running service but should not count its start. It follows `BM_VoiceStartRunning`: it checks `serviceAnswers` and calls `startService` if needed. The engine's start and the wait into the sentence also happen within the iteration, but `SetIterationTime` receives only the returned seconds, and the registration uses `UseManualTime`, so they do not enter the reported time. One iteration per run suits it as it suits the others.

Failure needs its own wording. `reportStart` says that no utterance began, which would be wrong if the sentence was heard and only the name was missing. The new benchmark therefore reports that the name that cuts in did not begin, and leaves the loop. That message is also true when the engine does not start at all. If the sentence never begins, the timer is never armed, and the function should still return through its overall time limit, which I will check covers this wait as well.

No unit test fits a timing against a real service, so what I would check by running it is the shape of the output: a row for each of the two `into_ms` values beside the existing benchmarks, with times that do not grow by the 500 milliseconds of waiting. A figure near or above that delay in the second row would suggest a clock started too early. The opening comment also has to describe the new measurement, since it explains what the benchmark reports.

@@ -4,6 +4,10 @@
 // (its begin notification). Against a speech service that the engine has to start (cold, as on
 // a desktop without a screen reader) and against one already running. Beside them, the
 // service's own start, from its spawn to its socket answering: the part no client can shorten.
+//
+// And how soon a name is heard that cuts off a sentence being said: from the asking for the
+// name to its utterance begun, against a service already running, asked for as soon as the
+// sentence begins and half a second into it.
 //
 // Everything runs privately: the service's socket, pid file and log go to a folder of the
 // benchmark's own (XDG_RUNTIME_DIR), its settings are the system's (XDG_CONFIG_HOME), and its
@@ -41,6 +45,10 @@
 
 // The name said, as the first question of "Colora le regioni" might be.
 const QString Said = QStringLiteral("Valle d'Aosta");
+
+// What the name cuts off: long enough to be still being said at the latest cut (BM_VoiceCutIn).
+const QString Sentence = QStringLiteral("Tocca sulla carta la regione che confina con il Piemonte, "
+                                        "con la Francia e con la Svizzera");
 
 // Longer than any start of the service on a busy machine.
 constexpr int Patience = 60000;
@@ -126,8 +134,11 @@
 
 // The voice's engine made and started on a thread of its own, as the program makes it, asked
 // to say a name in it once started: the seconds until the service says the utterance began,
-// or nothing when the engine did not start.
-std::optional<double> secondsToFirstUtterance()
+// or nothing when it did not begin (the engine did not start, say).
+// With cutInAfter the engine says a sentence first, and the name is asked for that many
+// milliseconds after the sentence began, cutting it off: the seconds are then those from the
+// asking for the name until its utterance began.
+std::optional<double> secondsToUtterance(std::optional<int> cutInAfter = std::nullopt)
 {
     QThread thread;
     QString why;
@@ -138,16 +149,25 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
+    bool sentenceBegan = false;
     std::optional<double> began;
+    const auto ask = [worker](const QString &text) {
+        QMetaObject::invokeMethod(worker, [worker, text] { worker->speak({{text, QStringLiteral("it")}}); });
+    };
     QObject::connect(worker, &voice::SpeechWorker::failed, &loop, [&](voice::SpeechWorker::Trouble, const QString &detail) {
         std::fprintf(stderr, "The engine did not start: %s\n", qPrintable(detail));
         loop.quit();
     });
-    QObject::connect(worker, &voice::SpeechWorker::started, &loop, [worker] {
-        QMetaObject::invokeMethod(worker, [worker] { worker->speak({{Said, QStringLiteral("it")}}); });
-    });
+    QObject::connect(worker, &voice::SpeechWorker::started, &loop, [&] { ask(cutInAfter ? Sentence : Said); });
     QObject::connect(worker, &voice::SpeechWorker::began, &loop, [&] {
-        if (!began) {
+        if (cutInAfter && !sentenceBegan) {
+            // The sentence's own beginning: the next one is the name's.
+            sentenceBegan = true;
+            QTimer::singleShot(*cutInAfter, &loop, [&] {
+                clock.start();
+                ask(Said);
+            });
+        } else if (!began) {
             began = clock.nsecsElapsed() / 1e9;
             loop.quit();
         }
@@ -177,7 +197,7 @@
         state.PauseTiming();
         stopService();
         state.ResumeTiming();
-        reportStart(state, secondsToFirstUtterance());
+        reportStart(state, secondsToUtterance());
     }
 }
 
@@ -189,7 +209,26 @@
         if (!serviceAnswers())
             startService();
         state.ResumeTiming();
-        reportStart(state, secondsToFirstUtterance());
+        reportStart(state, secondsToUtterance());
+    }
+}
+
+// The service runs already and the voice is saying a sentence when a name is asked for, which
+// cuts the sentence off. The argument is how far into the sentence, in milliseconds.
+void BM_VoiceCutIn(benchmark::State &state)
+{
+    const int cutInAfter = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!serviceAnswers())
+            startService();
+        state.ResumeTiming();
+        const std::optional<double> seconds = secondsToUtterance(cutInAfter);
+        if (!seconds) {
+            state.SkipWithError("the name that cuts in did not begin");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -213,6 +252,8 @@
 BENCHMARK(BM_ServiceStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceStartCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceStartRunning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCutIn)->ArgName("into_ms")->Arg(0)->Arg(500)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A PulseAudio server of the benchmark's own with one null sink: the service's sound goes
 // nowhere, at the pace of a real sound card.
